The decoder tests exercise the bad-block entry count with only two values. The hand-built record always stores two entries, and the one test that raises the count to twelve leaves the slots after the second empty and checks only how many entries come back. A record with no entries, with one, or with a full set of ten is not covered. Please cover counts of zero, one, nine and ten, checking that each listed entry comes from its own slot, and have the twelve-entry case check the tenth entry too. The default record should stay as it is.

The entry count is the field that decides how much of the entry area DecodeRecord turns into DecodedEntry values, and the tests give it little variety. Page() takes no argument and always writes 2 to offset 115. The only variation here is AnEntryCountBeyondTenNamesTenEntries, which builds the normal page and then overwrites that byte with 12. The header describes the result as the stored count plus the entries it names, at most ten, so zero and ten are the natural boundaries to pin down.

The twelve-entry test is also weaker than it looks. Page() writes entry 0 at offset 116 and entry 1 at offset 142, but nothing after entry 1 until the 0xFF fill starts at offset 376. With a count of 12, the eight slots from the third to the tenth are therefore all zero. The test expects entries.size() to be 10, and a decoder that appended eight default entries after the first two would satisfy it. The count would be right while the contents were never examined.

To fix this, the helper needs to produce a page whose later slots have recognisable contents. I give Page an entryCount parameter with a default of 2. Each existing call to Page() still compiles and gets the same bytes, because the loop that fills later slots starts at slot 2 and does not run for a count of 2. The alternative is to follow the present twelve-entry test and patch the bytes inside each test, but then every test that wants more entries would have to repeat the slot arithmetic.

For the contents I reuse entry0, which is already a complete 28-bit entry, and change its lowest address byte to the slot number. That byte occurs twice, at index 3 for the issued registers and at index 11 for the returned ones. The decoded lba comes from the returned registers, but I set both so that the entry stays consistent. The bytes 0x67, 0x45, 0x23 and device 0xE1 stand for LBA 0x01234567, so slot 2 must decode to 0x01234502 and slot 9 to 0x01234509. A decoder that read a neighbouring slot would give a different address.

Two examples show the difference. With a count of 12, the bytes at offset 350, where the tenth entry starts, are zero today, and only the size of 10 is checked. With the new helper that slot holds an entry whose returned low byte is 9, and the test also expects entries.back().lba to be 0x01234509. With a count of 1, the new page still contains entry 1 at offset 142, yet the test expects exactly one entry with LBA 0x01234567. This shows that the stored count bounds the list, and not whether a slot happens to hold data.

A count of zero uses that same property: both hand-built entries are in the page, and the list must still be empty. I write those two entries regardless of the count on purpose, and the comment on the helper says so. At the other end, the loop in Page stops at slot 10 as well as at entryCount. Without that limit, a count of 12 would write entries into the area from offset 376, and although the fill that follows would overwrite them, the helper would be harder to follow.

The new test runs over counts 0, 1, 9 and 10 and compares every listed LBA with a table of ten expected addresses. I assert the size before indexing, so that a wrong size stops the test instead of reading past the end of entries. For the same reason the size check in the twelve-entry test becomes an ASSERT_EQ before entries.back() is used. A SCOPED_TRACE names the count, because a failure inside the loop would otherwise not say which page it came from.

The decoder's implementation probably clamps the count and then walks the slots in order, and these expectations rest only on what the header promises and on the address forms that entries 0 and 1 already use. Nothing outside the tests has to change. The stored count is still expected to come back unmodified, including the value 12, so the existing distinction between entryCount and entries.size() stays pinned.

@@ -12,8 +12,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A record of version 6.80 for a D202 outcome with two entries.
-Bytes Page()
+// A record of version 6.80 for a D202 outcome with two entries, or with the entry count that a
+// test asks for. Entries 0 and 1 are in the page whatever the count, so a smaller count leaves
+// filled slots behind the last entry it names.
+Bytes Page(uint8_t entryCount = 2)
 {
     // Bytes not set below stay zero, among them the ends of the text fields and the whole second
     // sector from offset 512.
@@ -36,7 +38,7 @@
     // Packed BCD, unlike the times before it: month, day, the year in two bytes, then 10:59:07.
     const Bytes written{0x06, 0x01, 0x20, 0x04, 0x10, 0x59, 0x07};
     std::copy(written.begin(), written.end(), page.begin() + 108);
-    page[115] = 2;
+    page[115] = entryCount;
     // Entry 0: READ VERIFY (28-bit), returned device 0xE1, LBA 0x23 45 67,
     // error 0x40, status 0x51, phase 3, restored.
     const Bytes entry0{3, 0, 1, 0x67, 0x45, 0x23, 0xE1, 0x40, 1, 0x40, 1, 0x67, 0x45, 0x23, 0xE1, 0x51};
@@ -57,6 +59,14 @@
     entry1[24] = 0x22;
     entry1[25] = 0x11;
     std::copy(entry1.begin(), entry1.end(), page.begin() + 142);
+    // The entries after these two repeat entry 0 with the slot's number as the lowest address
+    // byte, issued and returned, so that a test can tell each of them by its LBA.
+    for (uint8_t slot = 2; slot < 10 && slot < entryCount; ++slot) {
+        Bytes entry = entry0;
+        entry[3] = slot;
+        entry[11] = slot;
+        std::copy(entry.begin(), entry.end(), page.begin() + 116 + 26 * slot);
+    }
     // Ten entries of 26 bytes from offset 116 end at 376; the rest of the first sector is filled
     // with 0xFF.
     std::fill(page.begin() + 376, page.begin() + 512, 0xFF);
@@ -119,15 +129,34 @@
     EXPECT_FALSE(long48.restored);
 }
 
+TEST(DecodeRecord, TheEntryCountNamesThatManySlotsInOrder)
+{
+    const uint64_t lbas[10] = {
+        0x01234567, 0x112233445566, 0x01234502, 0x01234503, 0x01234504,
+        0x01234505, 0x01234506, 0x01234507, 0x01234508, 0x01234509,
+    };
+    // With 0 and 1 the page still holds filled slots that the count does not name.
+    const uint8_t counts[] = {0, 1, 9, 10};
+    for (const uint8_t count : counts) {
+        SCOPED_TRACE(testing::Message() << "entry count " << static_cast<int>(count));
+        const record::RecordDecode decode = record::DecodeRecord(Page(count));
+        ASSERT_EQ(decode.status, record::DecodeStatus::kDecoded);
+        EXPECT_EQ(decode.record.entryCount, count);
+        ASSERT_EQ(decode.record.entries.size(), count);
+        for (std::size_t i = 0; i < decode.record.entries.size(); ++i) {
+            EXPECT_EQ(decode.record.entries[i].lba, lbas[i]) << "entry " << i;
+        }
+    }
+}
+
 TEST(DecodeRecord, AnEntryCountBeyondTenNamesTenEntries)
 {
-    Bytes page = Page();
     // The count is handed on as it stands, but the list stops at ten: an eleventh entry would
     // start at offset 376, inside the fill bytes.
-    page[115] = 12;
-    const record::RecordDecode decode = record::DecodeRecord(page);
+    const record::RecordDecode decode = record::DecodeRecord(Page(12));
     EXPECT_EQ(decode.record.entryCount, 12);
-    EXPECT_EQ(decode.record.entries.size(), 10u);
+    ASSERT_EQ(decode.record.entries.size(), 10u);
+    EXPECT_EQ(decode.record.entries.back().lba, 0x01234509u) << "the tenth slot is the last";
 }
 
 TEST(DecodeRecord, RefusesWhatIsNoRecordOfThisVersion)
